The message boxes raised during a package run do not always look right. When a message brings its own icon, that icon is mixed with the default one for its kind, so a user question marked as information can show no valid icon. An ordinary error box leaves the taskbar button as if the run were still moving. Overlong files-in-use records can be cut in the middle of a UTF-8 character.

A message's own icon should be kept, with the default used otherwise. Error boxes should put the taskbar button in error. Long record texts should be cut between characters. Answers and silent runs stay as they are.

I start with the style passed to `box`. Each kind that passes on the message's style joins an icon to it with a bitwise or: `style | MB_ICONERROR`, `style | MB_ICONQUESTION` or `style | MB_ICONEXCLAMATION`. That is correct only when the message carries no icon, or the same icon, because the icon part of a message box style is a single number and not a set of independent flags. Joining two different icons can therefore give a third icon, or a value that stands for no icon at all.

A user message with `MB_YESNO | MB_ICONINFORMATION` shows this. Its style is 0x44, and the present line for `MsiMessage::User` adds `MB_ICONQUESTION`, which is 0x20. The box is opened with 0x64, whose icon part 0x60 matches none of the defined icons. With the change, the icon part of 0x44 is already set, so nothing is added and the box is opened with 0x44, exactly what the sender asked for.

The same mixing can hide a more serious icon. A warning with `MB_ICONERROR` has 0x10 in its icon part, and adding 0x30 gives 0x30, so the box shows the exclamation mark. After the change it shows the error icon. An error message marked as information goes from 0x50, which is no defined icon, to 0x40.

There are two ways to resolve the conflict: the kind's icon could replace the message's icon, or the message's icon could win. I choose the second. The kind is already expressed by the line above the text, and for `MsiMessage::User` there is no such line, so the icon is the only hint the sender can give. Replacing it with a question mark would lose information. The kind's icon then becomes a default, which is the role it already plays for messages without one.

The second problem is the taskbar. The fatal, out-of-disk-space, warning, user and files-in-use cases each create a `TaskbarInterrupted` before the box, so the button shows error or pause while the user is being waited for. The `MsiMessage::Error` case goes straight from storing the text to `box`. Its box blocks the run just as the others do, but the button gives no sign of it, which matters most when the wizard window is minimised or covered.

Both problems come from the same arrangement. Each case assembles its own prefix line, icon and taskbar state, so it is easy to leave a part out or to join a style wrongly. Adding one more `TaskbarInterrupted` to the error case and masking the icon at each call would work, but it would repeat the same rule in several places. I prefer to describe the look of a kind once, in a small `KindBox` with the prefix line, the default icon and whether the button goes into error, and to let `box` apply all three.

With that, `box` adds the default icon only when `style & IconBits` is zero, builds the text as it does today, and holds the `TaskbarInterrupted` around the call to `show`. The object is destroyed after `show` has returned, so the button keeps its state for as long as the box is open. The cases in `answerKind` shrink to the choice between the silent answer and the box. The taskbar state follows the kind and not the icon, so a user message with an error icon still only pauses the button.

Locking needs care here, because `box` reads the caption through `currentSettings`, which takes the messages mutex. The fatal and error cases store the text in an inner block whose lock ends before the box is opened, and I leave those blocks alone. The caption is read before the taskbar object is created, and `currentSettings` returns a copy, so the mutex is free while the box waits.

The silent answers must not move. A silent fatal exit answers 0, while the other kinds with a box answer `IDOK`. I keep that decision in the cases instead of moving it into `box`, because the fatal answer differs and a shared rule would need an exception. Since the check comes before `box` is entered, a silent run neither opens a box nor touches the taskbar button, and this now includes the error case.

`MsiMessage::RmFilesInUse` and the record handler are different, as both use a fixed `MB_YESNOCANCEL` so that `filesInUseAnswer` can translate the buttons. They pass only the buttons now, and the default icon of the files-in-use look supplies 0x30. The resulting style is 0x33, the same as today. The message's own style is still dropped for `RmFilesInUse`, including any icon in it, because the fixed buttons are the point of that case.

The third problem is in the record handler. It cuts the formatted text and each field with `substr(0, RecordTextLimit)`, which counts bytes. The boxes take UTF-8, so the cut can fall inside a character and leave an incomplete sequence at the end. Take 26099 letters followed by "é", which is 26101 bytes long. The present cut at 26100 keeps the first byte of "é" and drops the second, so the text ends in a broken character.

The new `withinRecordLimit` looks at the first byte that would be left out. If it is a continuation byte, the character it belongs to starts before the limit, and the cut moves back to that start. In the example the byte at 26100 is a continuation byte and the one at 26099 is not, so the result is the 26099 letters. Text of at most 26100 bytes is returned whole, and longer plain ASCII is still cut at 26100.

A UTF-8 character has at most three continuation bytes, so going back three places is enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and I fall back to the plain cut at the limit. Without this bound, a long run of stray continuation bytes could shrink the text to nothing. The limit still applies to each part separately, and the check for plain numbers still sees the field after the cut.

The existing callers should see no difference in the answers. A warning with `MB_RETRYCANCEL` has no icon, so it still opens with 0x35 and returns the button pressed. Tests should pin down the style 0x44 for the user message above, the error icon on a warning that asks for it, and the default icon where none is given. They should also check that the taskbar state is interrupted while an error box is open and restored afterwards, that a silent error leaves it alone, and that a two-byte and a four-byte character lying across the limit are dropped whole from both the formatted text and a field.

@@ -30,7 +30,11 @@
 // The low 24 bits are the message box style and the top byte is the kind: 0x01000010 splits into
 // Error and 0x10, the error icon.
 constexpr std::uint32_t StyleBits = 0x00FFFFFF;
-// Limits the record's text and each of its fields separately, not the joined message.
+// The part of the style that names the icon. It is one number and not a set of flags, so joining
+// two icons with | can give a third icon or none: 0x40 and 0x20 make 0x60.
+constexpr std::uint32_t IconBits = 0x000000F0;
+// Limits the record's text and each of its fields separately, not the joined message. Counted in
+// bytes.
 constexpr std::size_t RecordTextLimit = 26100;
 
 // Guards the three variables below. It is not recursive, so code holding it must not call box(),
@@ -56,10 +60,32 @@
     TaskbarInterrupted& operator=(const TaskbarInterrupted&) = delete;
 };
 
-int box(int prefixLine, std::string_view message, std::uint32_t style)
-{
-    const std::string text = prefixLine == 0 ? std::string(message) : UiText(prefixLine) + "\r\r" + std::string(message);
-    return TheMessageBoxes().show(text, currentSettings().caption, style);
+// How the box of one message kind looks.
+struct KindBox {
+    int prefixLine;     // the UiText line above the message, 0 for none
+    std::uint32_t icon; // used when the message brings no icon of its own
+    bool error;         // the taskbar button is in error while the box is open, otherwise paused
+};
+
+constexpr KindBox FatalErrorBox{FatalErrorLine, MB_ICONERROR, true};
+constexpr KindBox ErrorBox{ErrorLine, MB_ICONERROR, true};
+constexpr KindBox WarningBox{WarningLine, MB_ICONEXCLAMATION, false};
+constexpr KindBox UserBox{0, MB_ICONQUESTION, false};
+constexpr KindBox FilesInUseBox{FilesInUseLine, MB_ICONEXCLAMATION, false};
+constexpr KindBox OutOfDiskSpaceBox{OutOfDiskSpaceLine, MB_ICONERROR, true};
+
+// Shows the message in the look of its kind and answers the button pressed.
+int box(const KindBox& look, std::string_view message, std::uint32_t style)
+{
+    // An icon in the message's own style wins over the kind's.
+    if ((style & IconBits) == 0)
+        style |= look.icon;
+    const std::string text = look.prefixLine == 0 ? std::string(message) : UiText(look.prefixLine) + "\r\r" + std::string(message);
+    const std::string caption = currentSettings().caption;
+    // Destroyed only after show() has returned, so the button keeps its state while the box is
+    // open.
+    const TaskbarInterrupted interrupted(look.error);
+    return TheMessageBoxes().show(text, caption, style);
 }
 
 // Yes continues, No ignores the files, Cancel cancels.
@@ -88,6 +114,24 @@
             return false;
     }
     return true;
+}
+
+// Cuts a record's UTF-8 text to RecordTextLimit bytes, or up to three fewer where the limit would
+// split a character.
+std::string_view withinRecordLimit(std::string_view text)
+{
+    if (text.size() <= RecordTextLimit)
+        return text;
+    const auto continuesCharacter = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // The first byte left out. While it continues a character, that character began earlier.
+    std::size_t end = RecordTextLimit;
+    while (end > RecordTextLimit - 3 && continuesCharacter(end))
+        --end;
+    // No character has more than three continuation bytes, so this text is not UTF-8 and is cut at
+    // the limit itself.
+    if (continuesCharacter(end))
+        end = RecordTextLimit;
+    return text.substr(0, end);
 }
 
 // The first field selects the operation on the shared state. For example, "1: 0 2: 100 3: 0"
@@ -137,7 +181,7 @@
 {
     const bool silent = currentSettings().silent;
     switch (kind) {
-    case MsiMessage::FatalExit: {
+    case MsiMessage::FatalExit:
         {
             // The inner block ends the lock before box() runs, because box() takes the same mutex
             // through currentSettings(). The text is stored before the silent check, so a silent
@@ -145,43 +189,25 @@
             const std::lock_guard lock(messagesMutex);
             lastMessageText = message;
         }
-        if (silent)
-            return 0;
-        const TaskbarInterrupted error(true);
-        // The taskbar object is destroyed only after box() has returned, so the button stays in
-        // error while the box is open.
-        return box(FatalErrorLine, message, style | MB_ICONERROR);
-    }
+        return silent ? 0 : box(FatalErrorBox, message, style);
     case MsiMessage::Error:
         {
             const std::lock_guard lock(messagesMutex);
             lastMessageText = message;
         }
-        return silent ? IDOK : box(ErrorLine, message, style | MB_ICONERROR);
+        return silent ? IDOK : box(ErrorBox, message, style);
     case MsiMessage::Warning:
+        return silent ? IDOK : box(WarningBox, message, style);
     case MsiMessage::User:
-    case MsiMessage::FilesInUse: {
-        if (silent)
-            return IDOK;
-        const TaskbarInterrupted paused(false);
-        if (kind == MsiMessage::User)
-            return box(0, message, style | MB_ICONQUESTION);
-        return box(kind == MsiMessage::Warning ? WarningLine : FilesInUseLine, message, style | MB_ICONEXCLAMATION);
-    }
-    case MsiMessage::OutOfDiskSpace: {
-        if (silent)
-            return IDOK;
-        const TaskbarInterrupted error(true);
-        return box(OutOfDiskSpaceLine, message, style | MB_ICONERROR);
-    }
-    case MsiMessage::RmFilesInUse: {
-        if (silent)
-            return IDOK;
-        const TaskbarInterrupted paused(false);
+        return silent ? IDOK : box(UserBox, message, style);
+    case MsiMessage::FilesInUse:
+        return silent ? IDOK : box(FilesInUseBox, message, style);
+    case MsiMessage::OutOfDiskSpace:
+        return silent ? IDOK : box(OutOfDiskSpaceBox, message, style);
+    case MsiMessage::RmFilesInUse:
         // The message's own style is dropped here, because filesInUseAnswer() relies on the Yes,
         // No and Cancel buttons.
-        return filesInUseAnswer(box(FilesInUseLine, message, MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-    }
+        return silent ? IDOK : filesInUseAnswer(box(FilesInUseBox, message, MB_YESNOCANCEL));
     case MsiMessage::ResolveSource:
         return 0;
     case MsiMessage::ActionStart: {
@@ -281,16 +307,15 @@
         return 0;
     if (currentSettings().silent)
         return IDOK;
-    const TaskbarInterrupted paused(false);
-    std::string text = std::string(formatted.substr(0, RecordTextLimit)) + "\r";
+    std::string text = std::string(withinRecordLimit(formatted)) + "\r";
     for (const std::string& field : fields) {
-        const std::string value = field.substr(0, RecordTextLimit);
+        const std::string value(withinRecordLimit(field));
         // Plain numbers and empty fields are left out, so only descriptive fields are listed, one
         // per line.
         if (!value.empty() && !isInteger(value))
             text += "\r" + value;
     }
-    return filesInUseAnswer(box(FilesInUseLine, text, MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+    return filesInUseAnswer(box(FilesInUseBox, text, MB_YESNOCANCEL));
 }
 
 bool ReportMsiProgress(std::string_view actionText, std::int64_t minimum, std::int64_t maximum, std::int64_t position)
